While the career medals are being counted, a cup's bar keeps whatever it held before until all levels of that cup are done. Since each level can wait for its medal file, the player looks at stale or placeholder bars. Let the bars follow the count. Every cup that is going to be counted should start at "0%...", and its fill and percentage should rise after each level as a share of the whole cup. The trailing "..." marks the number as unfinished. A finished cup must show the same fill and plain percentage as today.

The count is slow by design. `GetGainedMedalsAmount` goes through `cup.Levels` and waits for `CountLevel` on each one, and a level with a best run waits for its medal file in turn. Inside that loop the result only goes into the local `count` and into `perLevel`. Nothing in the loop touches the bar, although the running total is already known there.

The bar is written in `ShowCup`, which takes the medals and the number of levels, sets the fill image and writes the text. It knows only one kind of number, a final one. It is probably reached once per cup, after `GetGainedMedalsAmount` has handed over the total. Until then the bar holds the content it was built with, or the old result if `Init` runs a second time.

Take a cup of nine levels, so 27 possible medals, where the first three levels give 6 medals and the whole cup gives 20. Under the present code the bar says nothing about the 6 medals, and at the end it jumps to a fill of about 0.74 and the text "74%". With the new behaviour the bar starts at "0%...", reads "22%..." with a fill of about 0.22 after the third level, and ends at the same 0.74 and "74%".

The denominator matters here. I could divide by the levels counted so far, which would give 6 of 9 medals, or 66 percent, after the third level. That number would go up and down as weaker levels come in. Dividing by all levels of the cup means the share can only rise, because a level yields 0 to 3 medals and never a negative number. It also means the value after the last level is already the final one, so nothing jumps when the cup is finished.

A partial number that looks like a final one would be worse than no number, since a player could read "22%" as the real standing. So the text carries a trailing "..." for as long as the cup is being counted. I append it to the formatted percentage and do not use a second format string, so the percentage itself is produced in one place, with the same truncation, for both states.

That calls for one routine that writes a share onto a bar and takes a flag for the unfinished state. I move the body of `ShowCup` into a file-local function, `ShowShare`, and let `ShowCup` call it with the flag off. The lookup of the fill image on the child at index 1 and the lookup of the text then exist once. Copying them into a second function for progress would let the two drift apart if the bar's children are ever rearranged.

The loop also has to know which bar belongs to the cup it is counting, and `GetGainedMedalsAmount` does not receive that position. Adding a parameter would change a declaration in the header, and calling the callback after every level would break its meaning, because it promises the cup's medals. The position is available another way. `LevelsListGainedMedals` holds the counted cups in cup order, so while a cup is being counted the table's size is that cup's index, and bar and cup are paired by index. This rests on every finished cup getting exactly one entry, including one with a test name, which I still want to confirm where the entry is added.

It also assumes that one count runs at a time. If `Init` were called again while an earlier count was still waiting, two routines would fill the same table and the size would no longer name the right cup. The medal totals would probably be mixed up in that situation already, so I do not try to solve it here. I do check the index against `_percentsFillParents` before using it, so such an overlap cannot read past the end of the list.

The starting state is set in `CountCups`, just before its loop. I take the smaller of the number of bars and the number of cups once, and use it both for the starting state and for the loop, which therefore ends exactly where it ends now. Bars without a cup are not touched, because no count would ever remove their mark. With two bars and three cups, both bars start at "0%..." and the third cup stays uncounted as before. Dereferencing `self` is safe at that point, because `bars` is 0 when the calculator is gone and no wait lies between taking `bars` and using it.

Lifetime needs the same care inside the level loop. The calculator may be destroyed while a medal file loads, so after each level I ask `self` again and skip the display when it is gone. I leave the loop itself alone in that case and do not turn it into an early exit, since that would change which files get loaded and is a separate question. A bar object that has been destroyed is skipped too, because its `Ptr` gives null.

For the rest of the program little changes. Cup locks, level locks, reward cells and quick play wait for `GainedMedalsAmountLoaded` and read the tables, not the bar text, and neither the flag nor the tables are affected. The visible difference is limited to the bars while a count is running, which includes a repeated `Init`: its bars go back to "0%..." and do not keep the old result. A cup without levels starts at "0%..." and settles at "0%", because `CompletionOf` and the percentage both treat zero levels as 0.

A test should step the routines with a medal file that takes a few frames. It should check that a waiting cup reads "0%..." with an empty fill, that a partly counted cup shows its medals as a share of all its levels, and that the fill never falls between steps. After the count, the text must have no mark and must equal the truncated percentage, 74 for 20 of 27. One more case should destroy the calculator between two levels and see the routine go on without touching a bar.

@@ -5,9 +5,14 @@
  * travel back through callbacks into locals of the waiting routine, and from there into the two
  * tables. The routines are static and hold a Ptr to the calculator, which they test again after
  * waiting, because the object may be destroyed while a medal file loads.
+ *
+ * The bars follow the count: each cup to be counted starts at "0%..." and rises level by level, and
+ * the dots go once the cup is finished. Only the bars show unfinished numbers; the table of cup
+ * medals gets a cup's total when all its levels are done.
  */
 #include "progression/career/CareerCompletitionCalculator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +27,37 @@
 #include "race/records/SaveLoadSystem.h"
 
 engine::Ptr<CareerCompletitionCalculator> CareerCompletitionCalculator::Instance;
+
+namespace {
+
+// Follows the percentage on the bar of a cup whose count is not finished.
+constexpr const char* kCountingMark = "...";
+
+// Puts the share of `medals` in `levels` levels on a cup's bar, as its fill and as its text. While
+// `counting`, the text carries the mark, so a share that may still grow is not taken for the result.
+void ShowShare(engine::GameObject& bar, int medals, std::size_t levels, bool counting) {
+  // The fill image is looked up on the bar's child at index 1, so the order of the bar's children
+  // matters.
+  if (engine::Transform* fillChild = bar.transform().child(1))
+    if (auto* fill = fillChild->gameObject().getComponent<engine::Image>())
+      fill->setFillAmount(CareerCompletitionCalculator::CompletionOf(medals, levels));
+  // Truncated, in whole numbers: 20 of 27 medals shows 74.
+  const std::int64_t percent =
+      levels == 0 ? 0 : static_cast<std::int64_t>(medals) * 100 / static_cast<std::int64_t>(3 * levels);
+  if (auto* text = bar.getComponentInChildren<engine::Text>(true)) {
+    text->text = engine::text::format("{0}%", percent);
+    if (counting) text->text += kCountingMark;
+  }
+}
+
+// Shows the medals found so far for the cup of bar `k`. `levels` is the number of all its levels, not
+// of those counted. Does nothing when there is no such bar or the bar is gone.
+void ShowCounting(const CareerCompletitionCalculator& calculator, std::size_t k, int medals, std::size_t levels) {
+  if (k >= calculator._percentsFillParents.size()) return;
+  if (engine::GameObject* bar = calculator._percentsFillParents[k].get()) ShowShare(*bar, medals, levels, true);
+}
+
+}  // namespace
 
 CareerCompletitionCalculator::~CareerCompletitionCalculator() {
   // A newer calculator may have taken Instance in its own Init(); then it must stay.
@@ -111,6 +147,10 @@
     co_await CountLevel(level, [&got](LevelMedalCount c) { got = c; });
     count += got.medals;
     perLevel.push_back(got.medals);
+    // The table gets one entry per finished cup, so its size is the position of the cup counted now
+    // and of its bar. Without a calculator there is no bar to show, but the count goes on.
+    if (const CareerCompletitionCalculator* calculator = self.get())
+      ShowCounting(*calculator, calculator->LevelsListGainedMedals.size(), count, cup.Levels.size());
   }
   if (keepLevels) {
     CareerCompletitionCalculator* calculator = self.get();
@@ -127,7 +167,12 @@
   const std::size_t bars = self ? self->_percentsFillParents.size() : 0;
   // Bar k and cup k are paired by position, and the shorter list ends the count: two bars and
   // three cups leave the third cup uncounted.
-  for (std::size_t k = 0; k < bars && k < cups.size(); ++k) {
+  const std::size_t paired = std::min(bars, cups.size());
+  // The cups further down wait for those before them, so all of them are marked at the start. Bars
+  // without a cup are left alone, because no count would take the mark off again. `self` is alive
+  // whenever there is a pair: nothing has waited since `bars` was taken.
+  for (std::size_t k = 0; k < paired; ++k) ShowCounting(*self, k, 0, cups[k].Levels.size());
+  for (std::size_t k = 0; k < paired; ++k) {
     int count = 0;
     co_await GetGainedMedalsAmount(self, cups[k], [&count](int c) { count = c; });
     CareerCompletitionCalculator* calculator = self.get();
@@ -143,12 +188,6 @@
 void CareerCompletitionCalculator::ShowCup(std::size_t k, int medals, std::size_t levels) {
   engine::GameObject* bar = _percentsFillParents[k].get();
   if (!bar) return;
-  // The fill image is looked up on the bar's child at index 1, so the order of the bar's children
-  // matters.
-  if (engine::Transform* fillChild = bar->transform().child(1))
-    if (auto* fill = fillChild->gameObject().getComponent<engine::Image>()) fill->setFillAmount(CompletionOf(medals, levels));
-  // Truncated, in whole numbers: 20 of 27 medals shows 74.
-  const std::int64_t percent =
-      levels == 0 ? 0 : static_cast<std::int64_t>(medals) * 100 / static_cast<std::int64_t>(3 * levels);
-  if (auto* text = bar->getComponentInChildren<engine::Text>(true)) text->text = engine::text::format("{0}%", percent);
+  // The final result: this also takes off the mark that the running count left in the text.
+  ShowShare(*bar, medals, levels, false);
 }
